When a BC3 file's decompositions name children that no concept defines, the import opens a modal error dialog for every such child, even when the same code was already reported. A file with many missing concepts makes the user close dialog after dialog while the tree is half built.

Tell the user once, after the decompositions are read, in a single dialog with the distinct missing codes. Keep the dialog readable when there are many by showing the first ones and how many more there are. With one missing code the text must stay as it is today, and the error list must keep an entry for each occurrence.

In `LeeHijos`, when `indice.HazHijo` gives null for a child, the code does two things: it calls `platform::messages().showMessage` with the child's code, and it appends a "Concepto no existente" entry to `errores`. Both happen inside the loop over the record's children. The entry is cheap and useful, but `showMessage` is a modal dialog that returns only when the user closes it. The number of dialogs is therefore the number of missing children in the whole file, and nothing checks whether a code has been shown before.

The cause is that the dialog is tied to the occurrence, while what the user needs to know concerns the file. A concept that is missing from the file is probably used in many decompositions, so the same sentence comes back again and again. The reading also stops in the middle each time, with some children hung and others not, and with the index not yet put in its final order by `indice.Ordena()`.

I separate the two reports. `errores` stays the full record, with one entry per occurrence and the same text and order as now. The dialog becomes a summary: a small class in the anonymous namespace, `TAvisoNoExistentes`, notes each missing code as `LeeHijos` meets it and shows one message at the end. `LeeNodos` owns the object, because it is the function that sees every record of every block, and it hands it to `LeeHijos` next to `errores`.

I consider simply dropping the `showMessage` call, since `errores` already names the codes. That would take away a warning that the user gets today, and what becomes of the error list depends on the caller, which I would still have to check. I also consider showing a dialog only the first time a code appears. That helps when one code repeats, but a file that lacks fifty different concepts would still open fifty dialogs. Building the summary from `errores` afterwards would mean parsing message texts and telling this call's entries from earlier ones, so noting the codes directly is cleaner.

Inside the class, `Vistos` is a `QSet<QString>` that tells whether a code is already known and gives the count of distinct codes. `Mostrados` is a `QStringList` with the codes that go in the dialog, in the order in which they first appear, because a set alone would give them in an arbitrary order. `Mostrados` stops at 20 codes, one per line, so that a badly broken file does not produce a dialog taller than the screen. The remaining codes are only counted. Codes are compared by their text as the record gives it, so two spellings of a code count as two.

Take a record whose children are X, Y and X again, with no concept for either code. Under the present lines the user closes three dialogs: "Error, el nodo debería existir :X", then the same for Y, then the one for X again. Under the new lines a single dialog says "Error, los nodos deberían existir (2) :", followed by X and Y on lines of their own. In both cases `errores` gets three entries, for X, Y and X.

With just one distinct missing code, say X, the dialog reads "Error, el nodo debería existir :X", exactly as today, even if X is missing in several places. With 25 distinct codes, the heading says 25, the first 20 are listed and the last line is "... y 5 más". With exactly 20 there is no last line, because the rest is 0. With no missing code, `Muestra` returns without calling the message service, so a sound file still opens no dialog.

I put the call to `Muestra` after `indice.Ordena()`. The modal dialog then opens when the nodes are already in key order, and not between two children of the same record. It also comes after the last block has been used, so no block waits for the user to press a button.

One consequence needs stating. `descomposiciones.Siguiente()` rethrows whatever the reading of a block throws, and in that case control leaves `LeeNodos` before the summary is shown. The codes met so far are still in `errores`, which belongs to the caller, so no information is lost from the list. I do not want to open a modal dialog from a destructor while an exception is in flight, so I leave it that way.

Nothing else has to change. The signature of `LeeNodos` is the same, so the call in the BC3 list import compiles and passes the same arguments. Only `LeeHijos`, which is local to this source, takes one more parameter. The refusal of circular decompositions keeps reporting to `errores` alone. The class needs `<QSet>`, which comes from the Qt library that the code already uses.

A test should install a recording message service and pin down the cases above: no missing code gives no message, one code missing twice gives one message with today's text and two entries in `errores`, and several codes give one message in order of first appearance. A case with more than 20 distinct codes should check the count in the heading and the last line. Any existing test that expects one message per missing child for several children would describe the old behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/TextCompare.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -35,19 +36,62 @@
     }
 }
 
-// A decomposition record's children, each hung under the parent.
-void LeeHijos(TIndiceDescomposicionBC3& indice, QStringList& errores, TNodo& padre, QStringView codigoPadre,
-              const TDescomposicionesBC3::THijo* primero, const TDescomposicionesBC3::THijo* fin) {
+// The children's codes that no concept has, noted while the decompositions are read and told to the
+// user in one dialog afterwards: a modal dialog at each would stop the reading every time.
+class TAvisoNoExistentes final {
+public:
+    // Notes a code; one noted before is not counted again.
+    void Anota(const QString& codigo) {
+        if (Vistos.contains(codigo)) {
+            return;
+        }
+        Vistos.insert(codigo);
+        if (Mostrados.size() < MaximoMostrados) {
+            Mostrados.append(codigo);
+        }
+    }
+    // Shows the dialog, if any code was noted.
+    void Muestra() const {
+        if (!Mostrados.isEmpty()) {
+            platform::messages().showMessage(DaTexto());
+        }
+    }
+
+private:
+    // The codes that the dialog lists, one a line; of the rest it gives the number.
+    static constexpr qsizetype MaximoMostrados = 20;
+
+    QString DaTexto() const {
+        if (Vistos.size() == 1) {
+            return QStringLiteral("Error, el nodo debería existir :") + Mostrados.constFirst();
+        }
+        QString texto = QStringLiteral("Error, los nodos deberían existir (%1) :\n").arg(Vistos.size());
+        texto += Mostrados.join(QLatin1Char('\n'));
+        const qsizetype resto = Vistos.size() - Mostrados.size();
+        if (resto > 0) {
+            texto += QStringLiteral("\n... y %1 más").arg(resto);
+        }
+        return texto;
+    }
+
+    QSet<QString> Vistos;  // every code noted
+    QStringList Mostrados; // the first of them, in the order in which they were noted
+};
+
+// A decomposition record's children, each hung under the parent. Those without a concept are listed
+// among the errors, each time, and noted for the dialog.
+void LeeHijos(TIndiceDescomposicionBC3& indice, QStringList& errores, TAvisoNoExistentes& noExistentes,
+              TNodo& padre, QStringView codigoPadre, const TDescomposicionesBC3::THijo* primero,
+              const TDescomposicionesBC3::THijo* fin) {
     HazSitio(padre.Hijos, static_cast<std::size_t>(fin - primero));
     for (const TDescomposicionesBC3::THijo* leido = primero; leido != fin; ++leido) {
         const QStringView codigoHijo = leido->codigo;
         bool enlazado = false;
         TNodo* hijo = indice.HazHijo(leido->rango, padre, enlazado);
         if (!hijo) {
-            platform::messages().showMessage(QStringLiteral("Error, el nodo debería existir :") +
-                                             codigoHijo.toString());
-            errores.append(QStringLiteral("Error TMedicion::LeeNodos. Concepto no existente :") +
-                           codigoHijo.toString());
+            const QString codigo = codigoHijo.toString();
+            noExistentes.Anota(codigo);
+            errores.append(QStringLiteral("Error TMedicion::LeeNodos. Concepto no existente :") + codigo);
             continue;
         }
         if (!enlazado) {
@@ -77,6 +121,7 @@
     const qsizetype total = descomposiciones.DaTotal();
     qsizetype i = 0;
     int informado = -1;
+    TAvisoNoExistentes noExistentes;
     const auto leeRegistro = [&](QStringView codigoPadre, int rangoPadre,
                                  const TDescomposicionesBC3::THijo* primero,
                                  const TDescomposicionesBC3::THijo* fin) {
@@ -91,11 +136,13 @@
                            codigoPadre.toString());
             return;
         }
-        LeeHijos(indice, errores, *padre, codigoPadre, primero, fin);
+        LeeHijos(indice, errores, noExistentes, *padre, codigoPadre, primero, fin);
     };
     while (const TDescomposicionesBC3* bloque = descomposiciones.Siguiente()) {
         bloque->Recorre(leeRegistro);
     }
     // In key order, each key's nodes as sorted insertions would have left them.
     indice.Ordena();
+    // Last, so that the dialog opens over a finished tree.
+    noExistentes.Muestra();
 }
